The text area context tests have no case where an open body area is switched to a vertical page style and back. We want that transition pinned down, including the writing direction and the line length at each stage. Otherwise a line still measured across the paper's width could go unnoticed.

The fixture's AddPageStyle takes an id and a paper width, unsets the whole style and then fills in the width and a fixed height of 29700. It never sets TextFlow, so a style made through it cannot ask for vertical writing. A test that calls SetPageStyle with such a style can show that the line follows the paper's width, but it cannot show that the line turns when the writing direction does. In vertical text the line runs down the paper, so the paper height and the top and bottom margins have to count.

I give the helper an optional text flow and add a test that switches the fixture's open body to a vertical style and back to 0. The parameter is a std::optional defaulting to nullopt, not a plain 0, because 0 is a real value meaning horizontal. A default of 0 would set a field that the existing two-argument calls leave unset, and would change what those tests exercise. Building a separate style inside the new test would also work, but it would repeat the unset, paper size and registration steps that the helper already has. The optional needs its own standard header.

With the present helper, AddPageStyle(7, 18200) registers paper of 18200 by 29700 with the text flow unset. With uint8_t{1} as a third argument, the same paper is registered with TextFlow 1. If all four document margins were 2500, the expected vertical line would be 24700, while a line wrongly measured across the width would be 13200. The narrow paper keeps those two results well apart. The expected figure uses the document's own TopMargin and BottomMargin, so it does not rest on any assumed default.

The test should first establish that the body starts horizontal, since the return to DocLineLength() only makes sense then. After SetPageStyle(7) it checks IsVertical and the line length. After SetPageStyle(0) it checks both again, so that neither the direction nor the length of the vertical style can linger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "control/areas/body_area_contexts.h"
@@ -37,8 +38,9 @@
     }
 
     // A page style of the given paper width with the document's margins unset (they then come
-    // from the document), registered under id.
-    void AddPageStyle(uint16_t id, int32_t paperWidth) {
+    // from the document), registered under id. The text flow (1: vertical) stays unset too unless
+    // it is given.
+    void AddPageStyle(uint16_t id, int32_t paperWidth, std::optional<uint8_t> textFlow = std::nullopt) {
         // The reset comes before the paper size so that it cannot wipe the size out. Adding a
         // style reports success with 0, while the Open calls report it with 1. The ASSERT leaves
         // this helper, not the test that calls it.
@@ -46,6 +48,9 @@
         UnsetPageLayoutStyle(style);
         style.PaperWidth = paperWidth;
         style.PaperHeight = 29700;
+        if (textFlow) {
+            style.TextFlow = *textFlow;
+        }
         ASSERT_EQ(model.GetStyleSheet()->AddPageStyle(style, u"p", nullptr, id), 0);
     }
 
@@ -89,6 +94,19 @@
     // would fail the last check.
     EXPECT_EQ(body.SetPageStyle(0), 1);  // 0 names no page style
     EXPECT_EQ(body.GetPageStyleInForce(), nullptr);
+    EXPECT_EQ(body.GetLineLength(), DocLineLength());
+}
+
+TEST_F(TextAreaContextTest, VerticalPageStyleRunsTheLineDownThePaper) {
+    AddPageStyle(7, 18200, uint8_t{1});
+    ASSERT_EQ(body.IsVertical(), 0);
+    EXPECT_EQ(body.SetPageStyle(7), 1);
+    EXPECT_EQ(body.IsVertical(), 1);
+    // The helper's paper height of 29700 counts here, not the width of 18200.
+    EXPECT_EQ(body.GetLineLength(), 29700 - doc->TopMargin - doc->BottomMargin);
+    // Without the style the line runs across the document's paper again.
+    EXPECT_EQ(body.SetPageStyle(0), 1);
+    EXPECT_EQ(body.IsVertical(), 0);
     EXPECT_EQ(body.GetLineLength(), DocLineLength());
 }
 
